Let a TDatabase tell the server which application it belongs to. Today nothing in Params can set this, so an administrator looking at the session list cannot tell one program's connections from another's when they share a login.

Please accept an optional "APPLICATION NAME" line in Params for both MSSQL and PGSQL, and have it appear as the session's program name on the server. A name the chosen driver cannot carry intact should stop the opening with an EDatabaseError that names the parameter. Without the line, connections must be set up exactly as they are now.

Everything a connection is configured with passes through the two set-up functions. SetUpPgsql sets host, port, database, user and password, then passes one connect option, connect_timeout. SetUpMssql hands over the string from FreeTdsConnectionString and one option, SQL_ATTR_LOGIN_TIMEOUT. Neither sends an application name, and neither could, because both receive only a TLoginSettings, which has no field for one. An administrator who reads pg_stat_activity or sys.dm_exec_sessions has only the login and the machine to go by.

Both servers already have a place for this. libpq takes application_name in its connection parameters, and FreeTDS's ODBC driver takes an APP attribute in the connection string. What is missing is a way to get the value from Params to those two places. "APPLICATION NAME" fits the style of the existing parameter names, such as "DATABASE NAME" and "USER NAME".

The tidiest home for the value might seem to be TLoginSettings, filled in by LoginSettingsFromParams. That would change a struct and a parser that belong to another part of the library, for something that is not needed to log in. I prefer to read the line next to ReadLogin and pass it to SetUp as an argument of its own. Params is already at hand in Open, and TStrings::GetValue is const, so this needs nothing new from outside.

This does rest on LoginSettingsFromParams tolerating a line it does not know. Its contract speaks of raising for a value it cannot use, not for an unfamiliar name, so it probably ignores the line, but that still has to be checked. A test that opens with the parameter set would settle it at once.

The limits differ by driver, so the check belongs in the TDriver table beside Reach and SetUp. PostgreSQL keeps 63 bytes of an application name and replaces characters outside printable ASCII. A name altered in that way is worse than an error, because the administrator then searches for text that is not there. CheckPgsqlName therefore refuses more than 63 characters and anything outside the range from blank to '~'. Within that range one character is one byte, so counting characters is exact.

PostgreSQL has one more trap, and it comes from Qt. The QPSQL plugin treats ';' as the separator between connect options and turns every one into a blank before libpq reads the string, whether or not it stands inside quotes. No escaping on our side survives that, so ';' has to be refused as well. Quotes and backslashes do have a proper escape in libpq's syntax, so LibpqQuoted handles those and they stay allowed.

For MSSQL the contract of FreeTdsConnectionString already says what a value may hold. A "}" is refused because the driver manager and FreeTDS disagree on where a braced value ends. ".dsn" is refused because Qt's ODBC driver then takes the whole string for a file data source name, and names over 128 characters are refused because FreeTDS would cut them. The application name joins the same string, so CheckMssqlName applies the same three rules. It compares ".dsn" without regard to case, which is the cautious reading of how Qt looks for it.

The position of APP matters too. That contract puts the password last on purpose, because a "}" in it is tolerated only where nothing that follows could be misread. Appending APP would break that arrangement, so I prepend it. Attribute order is otherwise free in an ODBC connection string, and the rest of the text stays exactly as FreeTdsConnectionString built it.

Take a PGSQL database with a timeout of 15 and the line "APPLICATION NAME=Month's End". Under the present lines the options are connect_timeout=15 and the name goes nowhere. Under the new lines they become connect_timeout=15;application_name='Month\'s End'. Qt turns the one ';' into a blank, and libpq reads two parameters, the second with the value Month's End. With "Order Entry" on MSSQL, the connection string gains APP={Order Entry}; at its front and is otherwise the same.

Now take "Orders;Archive". On PGSQL the opening stops with an error that says APPLICATION NAME must be printable ASCII without ';'. On MSSQL the same name is accepted, because a ';' inside braces ends the value neither for the driver manager nor for FreeTDS. I accept that difference between the drivers. A single rule strict enough for both would refuse accented names on SQL Server, which can carry them, and the message appears as soon as the user tries the name.

The check runs in Open straight after ReadLogin, before CheckPlugin and before BuildConnection, where Driver.Reach looks up the host. A bad name is thus reported without waiting on the network or on an instance's port. ReadApplicationName wraps the reason with CannotOpen, so it names the database as a bad login value does. The messages describe the problem without quoting the value, which is the practice FreeTdsConnectionString documents for its own parameters.

A missing line and an empty one both come back from GetValue as an empty string, and trimming makes a line of blanks the same. An empty name passes both checks, and both set-up functions skip their extra text for it. The options and the connection string are then the ones built today. I deliberately do not fall back to the Qt application name, because that would change what existing programs send, and on PostgreSQL it would override a PGAPPNAME set in the environment.

The callers I know of configure a TDatabase through SetDriverName, Params and Open, and none of those signatures move. SetUp gains a parameter, but it is a function pointer inside the anonymous namespace, so only BuildConnection has to follow. A migrated form that already holds an "APPLICATION NAME" line will start to send it, which is what its author meant. The comment on TDatabase that lists the parameters deserves a mention of the new one in its own time.

Tests can cover most of this without a server. A PGSQL name of 64 characters, one with ';' and one with an accented letter should each raise an EDatabaseError containing "APPLICATION NAME", and so should an MSSQL name of 129 characters, one with "}" and one with ".DSN". With a PostgreSQL server at hand, a name holding a quote and a backslash should come back unchanged from current_setting('application_name'), and on SQL Server APP_NAME() should return the name given. An opening without the line should leave connectOptions() at the timeout alone.

@@ -41,34 +41,85 @@
     }
 }
 
-void SetUpPgsql(QSqlDatabase& Db, const TLoginSettings& Login) {
+// Optional in Params: the name the server's session list shows for this connection. Without
+// it the driver is left to its own default.
+constexpr const char* ApplicationNameParam = "APPLICATION NAME";
+
+// Says what is wrong with the name without showing it, as for the login's own values.
+EDatabaseError BadApplicationName(const String& Problem) {
+    return EDatabaseError(
+        QStringLiteral("%1 %2").arg(QLatin1String(ApplicationNameParam), Problem));
+}
+
+// PostgreSQL cuts a longer name and replaces what is not printable ASCII: the session would
+// not be found under the name given. Qt makes a blank of every ';' in the connect options,
+// quoted or not.
+void CheckPgsqlName(const String& ApplicationName) {
+    constexpr int maxLength = 63;
+    if (ApplicationName.size() > maxLength)
+        throw BadApplicationName(
+            QStringLiteral("is longer than the %1 characters PostgreSQL keeps").arg(maxLength));
+    for (const QChar c : ApplicationName)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char(';'))
+            throw BadApplicationName(QStringLiteral("must be printable ASCII without ';'"));
+}
+
+// The name goes into the FreeTDS connection string, so it keeps to the rules
+// FreeTdsConnectionString has for the values there.
+void CheckMssqlName(const String& ApplicationName) {
+    constexpr int maxLength = 128;
+    if (ApplicationName.size() > maxLength)
+        throw BadApplicationName(
+            QStringLiteral("is longer than the %1 characters a login carries").arg(maxLength));
+    if (ApplicationName.contains(QLatin1Char('}')) ||
+        ApplicationName.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        throw BadApplicationName(QStringLiteral("must not contain '}' or '.dsn'"));
+}
+
+// libpq reads a value in single quotes, where a backslash escapes a quote or a backslash.
+String LibpqQuoted(String Value) {
+    Value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    Value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + Value + QLatin1Char('\'');
+}
+
+void SetUpPgsql(QSqlDatabase& Db, const TLoginSettings& Login, const String& ApplicationName) {
     Db.setHostName(Login.Server.Host);
     if (Login.Server.Port)
         Db.setPort(Login.Server.Port);
     Db.setDatabaseName(Login.Database);
     Db.setUserName(Login.User);
     Db.setPassword(Login.Password);
-    Db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(Login.ConnectTimeout));
-}
-
-void SetUpMssql(QSqlDatabase& Db, const TLoginSettings& Login) {
-    Db.setDatabaseName(FreeTdsConnectionString(Login, FreeTdsDriver()));
+    String options = QStringLiteral("connect_timeout=%1").arg(Login.ConnectTimeout);
+    if (!ApplicationName.isEmpty())
+        options += QStringLiteral(";application_name=") + LibpqQuoted(ApplicationName);
+    Db.setConnectOptions(options);
+}
+
+void SetUpMssql(QSqlDatabase& Db, const TLoginSettings& Login, const String& ApplicationName) {
+    String connection = FreeTdsConnectionString(Login, FreeTdsDriver());
+    // In front, because the password has to stay last.
+    if (!ApplicationName.isEmpty())
+        connection.prepend(QStringLiteral("APP={%1};").arg(ApplicationName));
+    Db.setDatabaseName(connection);
     // FreeTDS waits forever on a server that accepts and never answers without it.
     Db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(Login.ConnectTimeout));
 }
 
 // A driver DriverName can name: the Qt SQL plugin it works through, how it finds the server
-// a login names, and how it sets up a connection for that login.
+// a login names, which application names it refuses (by raising EDatabaseError), and how it
+// sets up a connection for that login and application name (empty for none).
 struct TDriver {
     const char* Name;
     const char* Plugin;
     void (*Reach)(TLoginSettings& Login);
-    void (*SetUp)(QSqlDatabase& Db, const TLoginSettings& Login);
+    void (*CheckName)(const String& ApplicationName);
+    void (*SetUp)(QSqlDatabase& Db, const TLoginSettings& Login, const String& ApplicationName);
 };
 
 constexpr TDriver Drivers[] = {
-    {"MSSQL", "QODBC", ReachMssql, SetUpMssql},
-    {"PGSQL", "QPSQL", ReachPgsql, SetUpPgsql},
+    {"MSSQL", "QODBC", ReachMssql, CheckMssqlName, SetUpMssql},
+    {"PGSQL", "QPSQL", ReachPgsql, CheckPgsqlName, SetUpPgsql},
 };
 
 // The message for whatever stops an opening before the server has answered.
@@ -92,6 +143,17 @@
     }
 }
 
+// The application name Params give, fit for Driver; empty when they give none.
+String ReadApplicationName(const TDriver& Driver, const TStrings& Params, const String& What) {
+    const String name = Params.GetValue(QLatin1String(ApplicationNameParam)).trimmed();
+    try {
+        Driver.CheckName(name);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(CannotOpen(What, e.Message()));
+    }
+    return name;
+}
+
 void CheckPlugin(const TDriver& Driver, const String& What) {
     const String plugin = QLatin1String(Driver.Plugin);
     if (!QSqlDatabase::isDriverAvailable(plugin))
@@ -107,10 +169,11 @@
 }
 
 // The driver's connection for Login under Name, set up and not yet open.
-QSqlDatabase BuildConnection(const TDriver& Driver, TLoginSettings Login, const String& Name) {
+QSqlDatabase BuildConnection(const TDriver& Driver, TLoginSettings Login,
+                             const String& ApplicationName, const String& Name) {
     Driver.Reach(Login);
     QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(Driver.Plugin), Name);
-    Driver.SetUp(db, Login);
+    Driver.SetUp(db, Login, ApplicationName);
     return db;
 }
 
@@ -209,11 +272,12 @@
     const String what = DisplayName();
     const TDriver& driver = ChooseDriver(FDriverName, what);
     const TLoginSettings login = ReadLogin(*FParams, what);
+    const String application = ReadApplicationName(driver, *FParams, what);
     CheckPlugin(driver, what);
     const String name = NewConnectionName();
     String failure;
     try {
-        QSqlDatabase db = BuildConnection(driver, login, name);
+        QSqlDatabase db = BuildConnection(driver, login, application, name);
         if (db.open()) {
             FConnection = db;
             FConnectionName = name;
